The packet-counter tests only half cover what happens when a counter of the access point cannot be read. MissingCountersReadAsNoTraffic checks the received counter alone, although packets are counted in both directions. The fixture always writes both counter files, so no test shows that losing one counter leaves the other direction's average and activity intact. The difference that read_ap0_traffic returns, and the last value it stores, are not checked directly either, including for counts beyond 32 bits. Please cover these cases without loosening any existing check, so a mix-up between the two directions is caught.

The fixture's writeCounters writes rx_packets and tx_packets together from rx_ and tx_. Since tick calls writeCounters before traffic_tick, every tick that goes through it puts both files in place again. A test that deleted one file by hand would lose its effect at the next tick. That is why the case of one readable and one unreadable counter has no convenient way to be expressed today.

The case matters because the two directions are read through the same function, read_ap0_traffic, with the counter's name as an argument. A slip in the name, or a shared last value, would feed one direction's packets into the other. MissingCountersReadAsNoTraffic cannot catch that. It points the check at a folder where neither file exists, then looks only at rx_average and at the log line for rx_packets. Its second half writes "many" into rx_packets alone and again checks only that counter's message.

I want the fixture to carry the choice of a missing counter, so that it survives repeated ticks. A string member, missing_, names the counter that has no file, and a small helper, writeCounter, either writes a text to the named counter or removes its file when the name matches. writeCounters then calls the helper twice. A default-constructed missing_ matches neither counter name, so tests that leave it alone still get the same two files with the same contents, a number followed by a newline.

The alternative is an extra parameter on tick, but most calls would never use it, and writeCounters is also called on its own. Creating a second folder with a single file would work too, but it would need its own cleanup. Keeping the choice next to rx_ and tx_ is smaller, and it also gives me a helper for the unreadable texts, which MissingCountersReadAsNoTraffic currently writes through its own std::ofstream.

For the one-sided cases I use four ticks of 60 received and 120 sent packets. With the present writeCounters, both files exist after those ticks, holding 240 and 480, and the averages would be 60 and 120. With missing_ set to "rx_packets", only tx_packets exists and holds 480. The received average must then be 0 with a negative run counter, while the sent average is 120 with a run counter of at least 0. The converse test expects 60 received and 0 sent.

Those numbers are chosen against the documented limits, which are 50 received and 90 sent packets per second averaged over 4 ticks. Both rates are above their limits, so an idle result can only come from the missing file and not from a low rate. Four ticks also fill the averaging window. The sent average climbs through 30, 60 and 90 before it reaches 120, and the received one reaches 60 only on the fourth tick. I check the indicators after the loop, where the averages equal the per-tick figures.

The existing missing-folder test gains the same expectations for the sent side: tx_average is 0 and the log names tx_packets in the "Can not read" message. In its second half both files hold "many", and both "Can not convert num" messages are expected. The message texts come from the checks already there, with only the counter's name changed. This relies on the tick still trying the sent counter after the received one fails, which fits two independent indicators. The received checks stay exactly as they are.

I also want a direct test of read_ap0_traffic, because the averages hide its contract behind a division by four. With counters of 100 and 7 and two last values of 0, the calls must return 100 and 7 and store those same numbers. Reading the received counter again without a new write must return 0. Keeping separate last values for the two names is what exposes a mix-up here.

The last value is a uint64_t while the returned difference is an int32_t, so a large count deserves its own case. Starting from 5000000000 with "5000000030" in the file, the function must return 30 and store 5000000030. If the stored value were cut to 32 bits, the difference could still come out as 30, so checking the stored value as well is what makes this case useful. Passing the count as text means the fixture's long members do not have to hold it. The uint64_t variables also call for including cstdint directly.

One thing I leave unasserted is what the last value becomes after a failed read. The declared contract says only that the result is 0 and that a line is logged; the old value is probably kept, but a test should not fix that by assumption. The one-sided tests therefore never bring the missing file back. Nothing in the traffic check itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,9 +71,18 @@
     traffic_set_runner(nullptr);
     AccTest::TearDown();
   }
+  // Writes the text of one counter; the counter named by missing_ gets no file.
+  void writeCounter(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
+    if (name == missing_) {
+      std::remove(path.c_str());
+      return;
+    }
+    std::ofstream(path) << text << "\n";
+  }
   void writeCounters() {
-    std::ofstream(dir_ + "/rx_packets") << rx_ << "\n";
-    std::ofstream(dir_ + "/tx_packets") << tx_ << "\n";
+    writeCounter("rx_packets", std::to_string(rx_));
+    writeCounter("tx_packets", std::to_string(tx_));
   }
   // One tick with rx and tx packets received and sent since the last.
   void tick(long rx = 0, long tx = 0) {
@@ -85,6 +95,7 @@
   std::string dir_;
   long rx_ = 0;
   long tx_ = 0;
+  std::string missing_;  // the counter without a file, none at first
 };
 
 TEST_F(TrafficTest, RunCounters) {
@@ -141,6 +152,24 @@
   }
 }
 
+TEST_F(TrafficTest, CounterDifferences) {
+  uint64_t rxLast = 0;
+  uint64_t txLast = 0;
+  rx_ = 100;
+  tx_ = 7;
+  writeCounters();
+  EXPECT_EQ(read_ap0_traffic("rx_packets", &rxLast), 100);
+  EXPECT_EQ(read_ap0_traffic("tx_packets", &txLast), 7);
+  EXPECT_EQ(rxLast, 100u);
+  EXPECT_EQ(txLast, 7u);
+  EXPECT_EQ(read_ap0_traffic("rx_packets", &rxLast), 0);
+  // Counts beyond 32 bits.
+  rxLast = 5000000000u;
+  writeCounter("rx_packets", "5000000030");
+  EXPECT_EQ(read_ap0_traffic("rx_packets", &rxLast), 30);
+  EXPECT_EQ(rxLast, 5000000030u);
+}
+
 TEST_F(TrafficTest, FirstTickSeesTheWholeCount) {
   set_status(STS_AP_UP);
   rx_ = 100000;
@@ -161,11 +190,39 @@
   g_debug_level = 0x1010;
   tick();
   EXPECT_EQ(traffic_indicators().rx_average, 0);
+  EXPECT_EQ(traffic_indicators().tx_average, 0);
   EXPECT_TRUE(logged("read_ap0_traffic(): Can not read: /nonexistent/statistics/rx_packets\n")) << log();
-  std::ofstream(dir_ + "/rx_packets") << "many\n";
+  EXPECT_TRUE(logged("read_ap0_traffic(): Can not read: /nonexistent/statistics/tx_packets\n")) << log();
+  writeCounter("rx_packets", "many");
+  writeCounter("tx_packets", "many");
   traffic_set_stats_dir(dir_.c_str());
   traffic_tick();
   EXPECT_TRUE(logged("read_ap0_traffic(): Can not convert num: " + dir_ + "/rx_packets\n")) << log();
+  EXPECT_TRUE(logged("read_ap0_traffic(): Can not convert num: " + dir_ + "/tx_packets\n")) << log();
+}
+
+TEST_F(TrafficTest, MissingReceivedCounterLeavesTheSentOne) {
+  set_status(STS_AP_UP);
+  missing_ = "rx_packets";
+  for (int i = 0; i < 4; ++i) {
+    tick(60, 120);
+  }
+  EXPECT_EQ(traffic_indicators().rx_average, 0);
+  EXPECT_LT(traffic_indicators().rx, 0);
+  EXPECT_EQ(traffic_indicators().tx_average, 120);
+  EXPECT_GE(traffic_indicators().tx, 0);
+}
+
+TEST_F(TrafficTest, MissingSentCounterLeavesTheReceivedOne) {
+  set_status(STS_AP_UP);
+  missing_ = "tx_packets";
+  for (int i = 0; i < 4; ++i) {
+    tick(60, 120);
+  }
+  EXPECT_EQ(traffic_indicators().rx_average, 60);
+  EXPECT_GE(traffic_indicators().rx, 0);
+  EXPECT_EQ(traffic_indicators().tx_average, 0);
+  EXPECT_LT(traffic_indicators().tx, 0);
 }
 
 TEST_F(TrafficTest, AppCommandsAfterALongPause) {
